When vokri-sim meets a host option it doesn't know, the message only repeats the argument. A user who types --sceen, shortens --bytes-per-line to --bytes or writes --screen=80x25 isn't told what was expected, and one who forgets the -- before -ks isn't told about it either. The message should say what was probably meant: the likely option names, how that option takes its value, or where the system's words belong. A bare word such as palmtop should point to --palmtop. Such arguments must still be refused with SimOptionError.

The walk in parse_sim_options ends with two refusals. An argument that starts with a dash and matches no branch throws SimOptionError with the text unknown host option and the argument in quotes. Any other stray argument throws a message that says it is no host option and that the system's words go after --. So only the second refusal tells the user what to do next, although the first is the one that mistyped options reach.

The parser has more to offer at that moment. There is a small fixed set of options, and most mistakes are close to one of them. I see four ways to arrive at the first refusal: a spelling slip, a shortened name, a value joined with an equals sign, and an option meant for the system with the -- forgotten in front of it. Each deserves a different hint, and the argument alone is enough to tell them apart reasonably well.

The second refusal has one similar case. The word palmtop without its dashes is told about --, which is good advice for a system word but misses the more likely mistake. If the word with two dashes in front is exactly a host option, the message can say so and still keep the advice about the system's words.

The names now exist only as string comparisons in the branches and as prose in kSimUsage, and neither can be searched for a near match. I could pull names out of the usage text at run time, but that text also describes keys and exit codes, and its layout would become something that code depends on. Turning the walk into a table of handlers would give one list, but it would rewrite every branch for the sake of an error message. I prefer a small table, kHostOptions, which holds each name and whether it takes a value.

The cost of that choice is a second list that must follow the branches. The damage from forgetting it is limited, because only the wording of errors reads the table: an option missing there still parses and is merely not suggested. I put a remark at the first branch and extend the remark above kSimUsage, so that somebody who adds an option meets the reminder in both places.

For spelling slips I count insertions, removals, replacements and swaps of two neighbouring characters. Plain edit distance without swaps would charge two for --stidn, and swapping neighbours is one of the most common typing errors, so it should cost one. The swap needs the row before the previous one, so typing_distance keeps three rows and rotates them by swapping vectors.

The limit has to grow with the name. One mistake for every four characters, dashes included, gives --env and --keys one mistake, --screen two and --bytes-per-line four. A fixed limit of two would let short system options drift towards --env or --png. With the scaled limit, -ks is three insertions away from --keys, where only one is allowed, so it isn't mistaken for it.

Shortened names need their own rule, since --bytes is nine characters short of --bytes-per-line and no sensible distance covers that. I therefore first look for options that begin with what was typed. The typed text must be longer than two characters, because every name begins with two dashes and a lone dash would otherwise suggest the whole table. If several options qualify, all of them are named: --std is the beginning of both --stdin and --stdout, and choosing one silently would be a guess.

The equals form is handled before the closeness test, by looking only at the part in front of the first equals sign. If that part is a known name, the spelling is fine and the hint is about the value: either the option takes it as the next argument, or it takes none, as with --palmtop=1. If the part isn't a known name, it goes through the same search, so --sceen=80x25 still leads to --screen. I don't want to accept the joined form here, because that changes what the command line means, whereas this work concerns only what a refusal says.

Take --sceen followed by 80x25. The present lines throw with unknown host option "--sceen" and stop there. Under the new lines no name begins with --sceen, --screen is one insertion away and is allowed two, and no other name comes within its own limit. The message becomes unknown host option "--sceen"; did you mean --screen?

Take -ks followed by a.txt, which is how the system's words look when the -- is forgotten. At present the message is unknown host option "-ks", with no mention of --. With the new lines the search finds nothing, so the text ends with ; the system's words go after --, the same advice that a bare word already gets. For the bare word palmtop, the message changes from "palmtop" is no host option; the system's words go after -- to "palmtop" is no host option, but --palmtop is; the system's words go after --.

Nothing that parses today should change. The new code runs only inside the two branches that already throw, the exception type remains SimOptionError, and each message still starts with the same words as before. The existing test expects SimOptionError from bad argument lists, and that continues to hold. A check elsewhere that compares the complete text of an unknown option message would notice the longer ending, so that is worth a search before merging.

The parser is also called from a fuzz target, so long arguments matter a little. The distance takes time proportional to the argument's length times the name's length, for twelve short names. I still skip a name when the two lengths differ by more than its allowance, since the distance can't be smaller than that difference. An overlong argument then costs almost nothing.

A test should pin the complete message for one argument of each kind: --sceen, --stidn for the swap, --bytes, --std for two names, --screen=80x25, --palmtop=1, -ks, a lone dash, and the bare word palmtop next to a bare word that is no option name. It would also be useful to loop over the real option names with one letter left out and check that each is suggested, because that would reveal a table entry that has fallen behind the branches.

@@ -4,17 +4,19 @@
  * checking to small parsers, and stops at "--", behind which the words are copied unread. The cell
  * height is settled only after the walk, because its default depends on --palmtop, which may stand
  * before or after --screen. Files named in the options are not opened here, so a wrong path
- * passes.
+ * passes. The message about an argument that is no host option carries a hint at what was probably
+ * meant; the hint never makes the argument pass.
  */
 #include "machine/host/sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace vokri {
 
 // Plain text, not built from the parser: an option, default or exit code changed elsewhere needs
-// changing here too.
+// changing here too. The names stand once more in kHostOptions, for the hints in error messages.
 const char kSimUsage[] =
     "usage: vokri-sim [host options] -- [word ...]\n"
     "  --screen CxR[xH]      columns, rows, scan lines a cell (80x25x16; palmtop 80x25x8)\n"
@@ -38,6 +40,29 @@
 
 namespace {
 
+// The names parse_sim_options compares with, and whether the next argument is the option's value.
+// Only the hints in error messages read this table: an option missing here still works, but is
+// not suggested to anybody.
+struct HostOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"--screen", true},
+    {"--bytes-per-line", true},
+    {"--vram-start", true},
+    {"--palmtop", false},
+    {"--env", true},
+    {"--stdin", true},
+    {"--keys", true},
+    {"--stdout", true},
+    {"--printer", true},
+    {"--dump", true},
+    {"--png", true},
+    {"--help", false},
+};
+
 // Decimal, or hexadecimal after "0x"; the whole text, within min..max.
 std::optional<long> parse_number(std::string_view text, long min, long max) {
   int base = 10;
@@ -114,6 +139,75 @@
     throw SimOptionError(option + " wants a number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not \"" + std::string(text) + "\"");
   return *value;
+}
+
+// The option of exactly this name, dashes included, or null.
+const HostOption* find_host_option(std::string_view name) {
+  for (const HostOption& option : kHostOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many typing mistakes lie between two texts: a character too many, one missing, a wrong one,
+// or two neighbours swapped count one each.
+size_t typing_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+  // `above` is the row for i - 1, `before` the one for i - 2, which only a swap needs.
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The options `typed` may stand for: those that begin with it, or else the nearest ones, with one
+// mistake allowed for every four characters of the option's name. Empty when nothing is near.
+std::vector<std::string_view> likely_options(std::string_view typed) {
+  std::vector<std::string_view> likely;
+  // Every name begins with two dashes, so up to two characters tell nothing.
+  if (typed.size() > 2) {
+    for (const HostOption& option : kHostOptions)
+      if (option.name.rfind(typed, 0) == 0) likely.push_back(option.name);
+  }
+  if (!likely.empty()) return likely;
+  size_t nearest = std::string_view::npos;
+  for (const HostOption& option : kHostOptions) {
+    const size_t allowed = option.name.size() / 4;
+    // The distance is never less than the difference in length; this spares overlong arguments.
+    if (typed.size() > option.name.size() + allowed) continue;
+    if (option.name.size() > typed.size() + allowed) continue;
+    size_t distance = typing_distance(typed, option.name);
+    if (distance > allowed || distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(option.name);
+  }
+  return likely;
+}
+
+// The end of the message about an unknown option: what is wrong with "--name=value", which options
+// are near, or, when none is, that a word for the system belongs behind "--".
+std::string unknown_option_hint(std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  // A known name gets here only with a '=' behind it; alone, the walk would have taken it.
+  if (const HostOption* option = find_host_option(typed))
+    return "; " + std::string(option->name) +
+           (option->takes_value ? " takes its value as the next argument" : " takes no value");
+  auto likely = likely_options(typed);
+  if (likely.empty()) return "; the system's words go after --";
+  std::string hint;
+  for (std::string_view name : likely)
+    hint += (hint.empty() ? "; did you mean " : " or ") + std::string(name);
+  return hint + "?";
 }
 
 }  // namespace
@@ -135,6 +229,7 @@
       options.words.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
+    // An option added to these branches needs its line in kHostOptions too.
     if (arg == "--screen") {
       // A later --screen replaces an earlier one whole, its cell height included.
       screen = parse_screen(value());
@@ -170,9 +265,12 @@
       // The walk goes on, so an unusable option after --help still throws.
       options.help = true;
     } else if (arg.rfind("-", 0) == 0) {
-      throw SimOptionError("unknown host option \"" + arg + "\"");
+      throw SimOptionError("unknown host option \"" + arg + "\"" + unknown_option_hint(arg));
     } else {
-      throw SimOptionError("\"" + arg + "\" is no host option; the system's words go after --");
+      // "palmtop" may be a word for the system or "--palmtop" without its dashes: name both.
+      std::string hint = find_host_option("--" + arg) ? ", but --" + arg + " is" : "";
+      throw SimOptionError("\"" + arg + "\" is no host option" + hint +
+                           "; the system's words go after --");
     }
   }
   if (screen) {
